The `changes` and `log` commands leave the user guessing when something is wrong. A missing `--language` value reads like a wrong letter, the refused value is not named, a mistyped directory reads like a path to a file, and an unknown option reads like a second directory. When the submission log holds only damaged lines, `changes` says that no submission is recorded and returns 0, which hides the damage. Each of these cases should state its actual cause. That damaged log should make `changes` show the damage and return 1, and both commands should name a log whose damage they list.

`lies` checks the arguments for both commands and returns the error text. For `--language` it turns a missing value into an empty string, and the next comparison refuses that string just as it refuses a wrong letter. The cause of the vague message is therefore that two different mistakes are merged before they are reported. The refused text is also converted with `toUpper()` straight away, so `s` holds only its upper-case form at the point where the message is built.

With the arguments `/wk --language`, the present text for `changes` is "changes: --language takes D, E or F", and `--language /wk` gives exactly the same text. In the second call the directory has been taken as the language, and nothing in the message shows it. I want the first call to end in "but no value follows it" and the second in `not "/wk"`. For that, the missing value has to be tested before the index moves on, and the typed value has to be kept beside its upper-case form. Lower case stays accepted, because the comparison still works on the upper-case form.

The final branch of the argument loop has the same weakness. It is reached either by an argument starting with `--` that is not `--language`, or by a plain argument after a directory has already been taken. An unquoted path with a blank, such as `Halle Nord`, produces "log: unexpected argument Nord", which does not say why `Nord` is unexpected. Adding "the directory is already Halle" makes the missing quotes obvious. For an unknown option it is more useful to say that `--language` is the only one.

The directory check uses `isDir()` alone, so a path with nothing behind it and the path of a regular file are both "no directory". I test `exists()` first and give that case its own ending. `QFileInfo::exists()` can also return false when a parent directory may not be searched, so I word it as "nothing is found at that path" rather than claiming that the path does not exist. The text for a regular file stays as it is. In all these messages I keep the present wording as the beginning and only extend it, so anything that searches for the old phrase still finds it.

The more serious gap is in `befehlChanges`. `AenderungenSeitEinreichung` gives nothing when the log holds no record, and the command then prints "no submission recorded in" with the path and returns 0. A log whose single line was torn by a crash holds no intact record either, so it most likely takes the same route. The user is told that nothing was ever sent, although a damaged trace of a sending is there.

The empty optional carries no reason, so the command has to look at the log itself. `LeseLetzteEinreichung` fits better than `LeseEinreichungen` here: it gives the last intact record and the damaged lines after it, and with no intact record that should mean every damaged line. It runs only when there is nothing to compare with, so the normal case pays nothing for it. If it reports damage, the command returns 1, the value `befehlLog` already uses for damage. A missing log counts as an empty one, so a club that has not submitted yet still gets the old note and 0.

`befehlLog` prints the damage entries one after another without naming the file itself. Whether the entries name it is something I would still have to check. Since both commands now report damage, I put the printing into one small function in the anonymous namespace, which ends with a line naming the log. The entries themselves, their order and the exit code of `befehlLog` stay the same.

Tests should pin down both `--language` texts, the two endings of "unexpected argument", and a path with nothing behind it against the path of a file. For `changes`, a log containing only a torn line should give 1 and show the damage on the error stream, while a directory without a log should still give 0 and the old note. For `log`, a damaged log should still give 1 and now name its path, and an intact log should add nothing to the error stream.

@@ -16,20 +16,34 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--language")) {
-            // A missing value becomes an empty string, which the next check refuses like a wrong
-            // letter. Lower case is accepted: "d" counts as D.
-            const QString s = i + 1 < args.size() ? args.at(++i).toUpper() : QString();
+            // A missing value gets a text of its own: there is no letter to name.
+            if (i + 1 >= args.size())
+                return QStringLiteral("%1: --language takes D, E or F, but no value follows it")
+                    .arg(QString::fromLatin1(befehl));
+            // Lower case is accepted: "d" counts as D. A refused value is named as it was typed.
+            const QString& wert = args.at(++i);
+            const QString s = wert.toUpper();
             if (s != QLatin1String("D") && s != QLatin1String("E") && s != QLatin1String("F"))
-                return QStringLiteral("%1: --language takes D, E or F").arg(QString::fromLatin1(befehl));
+                return QStringLiteral("%1: --language takes D, E or F, not \"%2\"")
+                    .arg(QString::fromLatin1(befehl), wert);
             sprache = s.at(0).toLatin1();
         } else if (dir.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             dir = a;
         } else {
-            return QStringLiteral("%1: unexpected argument %2").arg(QString::fromLatin1(befehl), a);
+            // Either an option the commands do not know or a second directory.
+            if (a.startsWith(QLatin1String("--")))
+                return QStringLiteral("%1: unexpected argument %2, the only option is --language")
+                    .arg(QString::fromLatin1(befehl), a);
+            return QStringLiteral("%1: unexpected argument %2, the directory is already %3")
+                .arg(QString::fromLatin1(befehl), a, dir);
         }
     }
     if (dir.isEmpty())
         return QStringLiteral("usage: zoriroda-cli %1 DIR [--language D|E|F]").arg(QString::fromLatin1(befehl));
+    // A mistyped path is told apart from the path of a file.
+    if (!QFileInfo(dir).exists())
+        return QStringLiteral("%1: %2 is no directory, nothing is found at that path")
+            .arg(QString::fromLatin1(befehl), dir);
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("%1: %2 is no directory").arg(QString::fromLatin1(befehl), dir);
     // Set only after every check has passed, so a refused call leaves the shared Global alone. The
@@ -52,9 +66,17 @@
     return n;
 }
 
+// Prints the damage found in the log on the error stream, then the log it was found in.
+void meldeSchaeden(const Einreichungen& log, Ausgabe& io) {
+    for (const QString& s : log.schaeden)
+        io.err << s << "\n";
+    io.err << "the submission log " << EinreichungsLogPfad() << " is damaged\n";
+}
+
 } // namespace
 
-// Prints the lines of the comparison with the last submission. Wrong arguments return 2.
+// Prints the lines of the comparison with the last submission. Wrong arguments return 2, a log
+// that holds nothing but damage returns 1.
 int befehlChanges(const QStringList& args, Ausgabe& io) {
     QString dir;
     if (const QString f = lies(args, "changes", dir); !f.isEmpty()) {
@@ -65,6 +87,14 @@
     // Having no submission yet is no failure: the note goes to the error stream, but the exit code
     // stays 0.
     if (!s) {
+        // Damaged lines without any intact record are a failure: something was sent, but it
+        // cannot be compared with.
+        const Einreichungen log = LeseLetzteEinreichung(EinreichungsLogPfad());
+        if (!log.schaeden.isEmpty()) {
+            meldeSchaeden(log, io);
+            io.err << "no intact submission to compare with\n";
+            return 1;
+        }
         io.err << "no submission recorded in " << EinreichungsLogPfad() << "\n";
         return 0;
     }
@@ -97,8 +127,8 @@
                    << " relay teams, " << anzahlStarts(e.stand) << " starts, " << e.stand.kampfrichter.size()
                    << " officials\n";
     }
-    for (const QString& s : log.schaeden)
-        io.err << s << "\n";
+    if (!log.schaeden.isEmpty())
+        meldeSchaeden(log, io);
     // Said only when the log gave neither entries nor damage; a log with nothing but damage has
     // already been reported above.
     if (log.eintraege.isEmpty() && log.schaeden.isEmpty())
